When a script's last command is a wait, the test kit's record of the run does not show that the script ran off the end of the file. The wait's recorded step says it did not wrap, even though the next recorded command is back at the start. The other test handlers report this correctly.

Make a wait's recorded step show, once the wait has ended, whether moving past it wrapped. This must stay safe if a test empties the recorded steps while the wait is still running. Other recorded values, and the frames in which commands run, should stay as they are.

The kit's handlers record a step for a command and then move the script past it. For most commands both happen inside one handler call: `Record` appends an `SScriptStep` with `wrapped` set to false and returns a pointer to it, and then `StepPast` or `StepFromLastParameter` passes `&wrapped` to `StepScenario` and stores the answer through that pointer. A test that reads `wrapped` on those steps gets the truth.

A wait splits the two halves. `TestWaitHandler` records the command, attaches a `CTestWait` and returns. `TestWaitCallback` moves the script on in a later frame, and it calls `StepPast` with a null step, so the wrap flag that `StepScenario` fills in is thrown away. The existing comment says so openly: a wrap at that step is not noted.

Take a script with a one-record command at offset 0 and a wait without parameters at offset 8, with `waitFrames` at 3. The wait is recorded with offset 8 and `wrapped` false. The callback then takes `left` from 3 to 2, to 1 and to 0, and on the third call it steps. That step runs off the end and the cursor returns to offset 0. Today the wait's step still says false, and the next recorded step has offset 0, so the record contradicts itself. With the new code the wait's step says true from that moment on.

If the same wait is followed by another command at offset 16, the move lands there and does not wrap. The wait's step says false today and says false afterwards, but then the value comes from `StepScenario` and not from the initial value left by `Record`.

The obvious small fix is to keep the pointer from `Record` in the wait work. I reject it because of the warning already written above `Record`: the pointer is good only until the next `push_back`. The wait outlives the handler call that made it, and a test is free to clear or change the `steps` vector between two frames. Writing through a stale pointer would corrupt memory in a test kit, which is a nasty way for a test to fail.

So the wait has to remember its step by position. I introduce a small class, `CRecordedStep`, that holds the recorder and the index of the step in `steps`. Its constructor does what `Record` does now, including the rule that nothing is recorded without a recorder or while `record` is off. In those cases its recorder pointer stays null, and moving the script on notes nothing.

I put the moving functions on this class too, as `StepPast` and `StepFromLastParameter`, with one private function that calls `StepScenario` and notes the result. Today the two free functions repeat the same body and differ in the number of records to skip. More to the point, if every handler goes through one place to move and note, a handler cannot forget to pass its step along, which is exactly what the wait callback does by design now.

The alternative of keeping `Record` as it is and giving the wait its own index would leave two ways of referring to a step in one file. The change touches the other four handlers only in how they name the step, so I prefer a single mechanism. The handler signatures stay as they are, and the custom tables and wrappers that tests build around `TestReadStepHandler` and `TestCommandTable` keep working.

One trap sits in the callback. `StepScenario` deletes the current wait work when the script moves, and the `CRecordedStep` lives inside that wait. Calling `StepPast` directly on the wait's member would run the second half of the function, the part that notes the wrap, on a destroyed object. The callback therefore copies the recorded step into a local first and calls `StepPast` on the copy. The copy is a pointer and an index, so it refers to the same step at no real cost.

The other edge case is a test that empties `steps` while a wait is pending. The noting code compares the index with the current size and skips the write when the step is gone. In the example above, the wait has index 1; after a `clear` the size is 0, so nothing is written. While a wait runs, its script runs no other command, so the emptied vector probably does not fill up again before the wait ends, and I do not add a further identity check on id or offset.

Moving past a wait works as it does now. The wait handler never reads the parameters, so the cursor is still on the command when the callback runs, and `StepPast` takes the parameter count from the record under the cursor. The countdown in `left`, the `more` flag and the returned `HRESULT` keep their present meaning. A wait without a recorder still lasts one frame, because the fallback of 1 in `TestWaitHandler` stays.

There is one visible consequence for readers of the record: a wait's `wrapped` is provisional while the wait runs, since the step is appended when the wait begins. A test has to look at it after the frame in which the wait ends. I say this in the comment at the top of the file, because the description there suggests that logging and moving on happen together. An existing test that expects false on a wait at the very end of a script would now see true; I consider that unlikely, but it still has to be checked by running the scenario tests.

`CTestWait` moves below `CRecordedStep` because it now holds one, and it gets a constructor so that a wait cannot exist without its step and its frame count. The comments about when to record and about the cursor standing on the last parameter still apply, so they move onto the matching members, and the callback's comment about the lost wrap goes away.

A test should pin down a script that ends in a wait: after the wait's last frame its step has `wrapped` true and the following step has offset 0. A second case should have a command after the wait and expect false. A third should clear `steps` during the wait, let it end, and check that the first step recorded afterwards belongs to the next command with its own flag. Running the first case with `waitFrames` at 1 and at 3 covers both the immediate step and the countdown.

@@ -2,9 +2,10 @@
  * Runs compiled script bytes through the scenario task with handlers that log each command and
  * then move the cursor on. A test compiles a source, creates the task in a CScenarioWorld with a
  * handler table and calls Frame; the handlers reach the recorder as the work's owner and append
- * steps to it. The world also points the program's current scene parameters, local variables and
- * message box hook at its own members, so only one world may live at a time. CSampleScripts puts
- * the sample game's archive and locals on top of a world.
+ * steps to it. A wait is logged when it begins; whether it ran off the end of the file is filled
+ * in on the same step when it ends. The world also points the program's current scene parameters,
+ * local variables and message box hook at its own members, so only one world may live at a time.
+ * CSampleScripts puts the sample game's archive and locals on top of a world.
  */
 #include "Common/main/Frame.h"
 #include "tests/support/ScenarioKit.h"
@@ -26,44 +27,70 @@
 
 namespace {
 
-class CTestWait : public IScriptCommandWork {
-public:
-    int left = 0;
-};
-
 // Null when the owner is some other work; the handlers then run without recording.
 CScriptRecorder* Recorder(CTWork_Scenario* work) {
     return dynamic_cast<CScriptRecorder*>(work->GetOwner());
 }
 
-// Call it before the parameters are read, while the cursor is still on the command. The pointer
-// goes into the steps vector and is good only until the next push_back.
-SScriptStep* Record(CTWork_Scenario* work) {
+// The step that a handler call records, together with the move that takes the script past the
+// command. A wait makes that move frames after it was recorded, so the step is held by its index:
+// a pointer into the steps vector would be good only until the next push_back. A copy stands for
+// the same step.
+class CRecordedStep {
+public:
+    // Records the command under the cursor, unless there is no recorder or it is switched off.
+    // Make it before the parameters are read, while the cursor is still on the command.
+    explicit CRecordedStep(CTWork_Scenario* work);
+
+    // Past the command under the cursor and its parameter records, from the stored offset.
+    HRESULT StepPast(CTaskInfo* task, CTWork_Scenario* work) const;
+    // For use after Setup has read the parameters: the cursor is then on the last one, so no
+    // records are left to skip.
+    HRESULT StepFromLastParameter(CTaskInfo* task) const;
+
+private:
+    // Moves the script on and notes on the step whether that ran off the end.
+    HRESULT Step(CTaskInfo* task, DWORD skip) const;
+
+    CScriptRecorder* m_recorder = nullptr;  // null when nothing was recorded
+    size_t m_index = 0;
+};
+
+CRecordedStep::CRecordedStep(CTWork_Scenario* work) {
     CScriptRecorder* recorder = Recorder(work);
-    if (!recorder || !recorder->record) return nullptr;
+    if (!recorder || !recorder->record) return;
     const CCdReader31& cursor = work->GetParamAccess().GetCursor();
+    m_recorder = recorder;
+    m_index = recorder->steps.size();
     recorder->steps.push_back({cursor.GetCommandId(), cursor.GetOffset(),
                                g_CurrentSceneParam ? g_CurrentSceneParam->GetScriptOffset() : 0xFFFFFFFF,
                                recorder->frame, false});
-    return &recorder->steps.back();
-}
-
-// Past the command under the cursor and its parameter records, from the stored offset.
-HRESULT StepPast(CTaskInfo* task, CTWork_Scenario* work, SScriptStep* step) {
+}
+
+HRESULT CRecordedStep::StepPast(CTaskInfo* task, CTWork_Scenario* work) const {
+    return Step(task, work->GetParamAccess().GetCursor().GetParamCount());
+}
+
+HRESULT CRecordedStep::StepFromLastParameter(CTaskInfo* task) const {
+    return Step(task, 0);
+}
+
+HRESULT CRecordedStep::Step(CTaskInfo* task, DWORD skip) const {
     bool wrapped = false;
-    const HRESULT hr = StepScenario(task, &wrapped, work->GetParamAccess().GetCursor().GetParamCount());
-    if (step) step->wrapped = wrapped;
+    const HRESULT hr = StepScenario(task, &wrapped, skip);
+    // A test may have emptied the steps while a wait was running; there is nothing to note then.
+    if (m_recorder && m_index < m_recorder->steps.size()) m_recorder->steps[m_index].wrapped = wrapped;
     return hr;
 }
 
-// For use after Setup has read the parameters: the cursor is then on the last one, so no records
-// are left to skip.
-HRESULT StepFromLastParameter(CTaskInfo* task, SScriptStep* step) {
-    bool wrapped = false;
-    const HRESULT hr = StepScenario(task, &wrapped, 0);
-    if (step) step->wrapped = wrapped;
-    return hr;
-}
+// Keeps the step recorded when the wait began, for the callback that ends it.
+class CTestWait : public IScriptCommandWork {
+public:
+    CTestWait(const CRecordedStep& recorded, int frames) : step(recorded), left(frames) {}
+
+    const CRecordedStep step;
+    int left;
+};
 
 HRESULT TestWaitCallback(CTaskInfo* task, CTWork_Scenario* work, bool* more) {
     auto* wait = dynamic_cast<CTestWait*>(work->GetWork());
@@ -71,30 +98,31 @@
     // With left at 3, two calls wait and the third steps; at 1 the first call steps.
     if (--wait->left > 0) return S_OK;
     *more = true;
-    // The wait was recorded when it began, so a wrap at this step is not noted.
-    return StepPast(task, work, nullptr);
+    // Moving the script on deletes the wait, so the step is copied out of it first.
+    const CRecordedStep step = wait->step;
+    return step.StepPast(task, work);
 }
 
 }  // namespace
 
 HRESULT TestStepHandler(CTaskInfo* task, CTWork_Scenario* work, bool* more) {
-    SScriptStep* step = Record(work);
-    *more = true;
-    return StepPast(task, work, step);
+    const CRecordedStep step(work);
+    *more = true;
+    return step.StepPast(task, work);
 }
 
 HRESULT TestReadStepHandler(CTaskInfo* task, CTWork_Scenario* work, bool* more) {
-    SScriptStep* step = Record(work);
+    const CRecordedStep step(work);
     CParamCtrl3 params(&work->GetParamAccess());
     const HRESULT hr = params.Setup(work->GetParamAccess().GetCursor().GetParamCount());
     // On failure the step stays recorded but the script does not move.
     if (FAILED(hr)) return hr;
     *more = true;
-    return StepFromLastParameter(task, step);
+    return step.StepFromLastParameter(task);
 }
 
 HRESULT TestSetHandler(CTaskInfo* task, CTWork_Scenario* work, bool* more) {
-    SScriptStep* step = Record(work);
+    const CRecordedStep step(work);
     CParamCtrl3 params(&work->GetParamAccess());
     const HRESULT hr = params.Setup(2);
     if (FAILED(hr)) return hr;
@@ -102,22 +130,22 @@
     if (!slot) return E_FAIL;
     *slot = static_cast<DWORD>(params.GetInt(1));
     *more = true;
-    return StepFromLastParameter(task, step);
+    return step.StepFromLastParameter(task);
 }
 
 HRESULT TestWaitHandler(CTaskInfo*, CTWork_Scenario* work, bool*) {
-    Record(work);
-    auto* wait = new CTestWait;
+    // Recorded now, with the frame in which the wait begins; the callback completes the step.
+    const CRecordedStep step(work);
     const CScriptRecorder* recorder = Recorder(work);
-    wait->left = recorder ? recorder->waitFrames : 1;
-    work->SetWork(wait);
+    work->SetWork(new CTestWait(step, recorder ? recorder->waitFrames : 1));
     work->SetFrameHandler(TestWaitCallback, nullptr);
     return S_OK;
 }
 
 // Steps but leaves the more flag untouched, unlike the step handler.
 HRESULT TestYieldHandler(CTaskInfo* task, CTWork_Scenario* work, bool*) {
-    return StepPast(task, work, Record(work));
+    const CRecordedStep step(work);
+    return step.StepPast(task, work);
 }
 
 std::vector<ScriptCommandHandler> TestCommandTable() {
